When a program that `cli_bench` times fails, the benchmark still reports a normal time. If kadrel or ffprobe does not start, crashes, exits with an error or answers without a running time, the result is a fast run labelled with a zero or empty duration, which can pass for a good score. An error raised by the in-process probe ends the whole benchmark program instead. A failed measurement should show up as an error of its own benchmark, with the reason, and the remaining benchmarks should still run. Labels and times of successful runs stay as they are.

These benchmarks compare the time kadrel takes to give the facts of a source with the time ffprobe takes. That comparison only holds if both programs really give those facts. At present nothing checks this. `Run` starts a `QProcess`, waits for it, and returns whatever arrived on standard output, so a program that worked and a program that never started look alike to the code that calls it.

The failure then disappears in the JSON handling. `QJsonDocument::fromJson` gives a null document for empty or broken input, `object()` on that gives an empty object, and a missing key converts to 0 or to an empty string. Each step is harmless alone, but together they turn any failure into a valid-looking label. A failing program also tends to finish early, so the wrong result looks like a fast one, which is the worst direction for a benchmark to err in.

Take `InfoProcess` with an executable path that does not exist. Under the present lines the output is empty, `Info` is empty, and the label reads "0 s, 0 frames" next to a very short time. With the new lines `Run` sees `QProcess::FailedToStart`, and the benchmark ends with an error such as "kadrel did not start", assuming that is the file's name. No time is reported for it.

`FfprobeEachFile` is more misleading, because it sums several answers. Suppose four files of 1800 s each, where ffprobe exits with code 1 on the second. Today that file adds 0, and the label says 5400 s, a plausible number that only a careful reader would question. With the new lines the second answer carries "ffprobe ended with exit code 1", followed by what ffprobe wrote to standard error, and the benchmark stops there.

I want the check in `Run`, since every program the benchmarks time goes through it. It therefore returns a `ProgramAnswer` holding the parsed object and an `Error` text that is empty for a good run. Parsing moves into `Run` as well, because all three benchmarks that use it parse the same way and because unreadable output is itself one of the failures. The parsing already sits inside the timed loop, so the measurement covers the same work plus a few cheap lookups.

The order of the tests in `Run` matters. A process that failed to start has no meaningful exit status, so that case returns first. A crash comes next, because the exit code of a crashed process means nothing, and then a non-zero exit code. Standard output is parsed only after all of these pass. An object without any members is treated like no object, since it holds no facts either way.

A clean exit is still not enough. ffprobe can probably end with code 0 and leave out a duration it could not work out, and kadrel could print an object that lacks a key. So `KadrelFacts` requires a duration and a frame count above 0, the two values the label already reads from that answer. `FfprobeFacts` requires a duration above 0 and a width and height above 0 in the first stream entry. I read that entry with `toArray().at(0)`, which gives an undefined value for an empty array, so a missing stream ends in the same error and not in an assertion.

I considered comparing the durations with each other, so that a wrong answer would be caught as well as a missing one. I leave that out. The concat run reads several files as one stream, and their time stamps probably restart in each file, so its duration need not match the sum. The label exists so that a person can see such a difference, and a strict comparison could turn a legitimate result into an error.

To report the failure I use `State.SkipWithError`, which the ffprobe benchmarks already call when the tool is not on the PATH. It marks just the one benchmark as failed and lets the library carry on with the next. The alternative of throwing or exiting from `Run` would lose every later result because of one bad run. `SkipWithError` does not leave the timing loop by itself, so `RunFailed` returns true and each caller returns at once. In `FfprobeEachFile` that also leaves the inner loop over the files, so no further processes start.

Returning early means that `CountChildCpu` and `SetLabel` are not reached after a failure. That is what I want, because a CPU figure averaged over a broken run would be as misleading as the time itself. A successful run reaches both calls exactly as before.

`InfoInProcess` starts no program, so it needs its own treatment. `ProbeSource` and `DetectSourceKind` report problems by raising `KadrelError`, and nothing around the loop catches it, so an unreadable source would probably terminate the whole benchmark program. I put the loop inside a `try` and pass the exception's message to `SkipWithError`. Only `KadrelError` is caught, since that is the error type every failing operation raises by its own contract. The `try` surrounds the loop and not each iteration, which keeps the timed body as it is.

The labels need some care, because someone may compare them with earlier output. The concat label prints the duration as the text ffprobe wrote. Converting it to a number and back would change how it looks, so `FfprobeDuration` returns the string, and only the check in `FfprobeFacts` and the summing benchmark call `toDouble` on it. Likewise, `InfoProcess` still fills `Info`, so its label expression needs no change.

In `KadrelFacts` and for the picture lookup I use `QJsonObject::value` and not the subscript operator. On a non-const object the subscript can insert a null member for a missing key, which would quietly alter the answer under inspection. `FfprobeDuration` takes a const reference, where the subscript only reads.

There is no unit test around this, so I would check it by hand. With both programs in place, the labels should read the same as before. With a stand-in ffprobe first on the PATH that exits with code 1, both ffprobe benchmarks should show an error with that code while the kadrel ones still report times. A stand-in that prints `{}` and exits with 0 should give the "printed no facts as JSON" error. Finally, a stand-in that prints a duration but an empty stream list should be refused for lacking the picture size.

@@ -9,6 +9,8 @@
 //                        processes
 //   FfprobeConcat        ffprobe reading the four files as one stream (its concat protocol),
 //                        one process
+// A run that fails, or whose answer lacks the running time, the frame count (kadrel) or the
+// picture size (ffprobe), ends its benchmark with an error in place of a time.
 // The set is four program streams of 30 minutes each (three of them the crop benchmark's
 // duration set), written once by the test-video generator into bench/data/.
 
@@ -17,6 +19,8 @@
 #include "source/source_probe.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -52,12 +56,56 @@
     return Seconds(Usage.ru_utime) + Seconds(Usage.ru_stime);
 }
 
-// Runs a program to its end and returns its standard output.
-QByteArray Run(const QString& Program, const QStringList& Arguments) {
+// What a run of a program gave: the JSON object it printed, or why the run does not count.
+struct ProgramAnswer {
+    QJsonObject Json;
+    QString Error; // empty: the run counts
+};
+
+// Runs a program to its end and reads the JSON object it prints. Error is set where it does
+// not start, crashes, ends with an exit code other than 0 or prints no JSON object with
+// anything in it; what a started program wrote to its standard error follows the reason.
+ProgramAnswer Run(const QString& Program, const QStringList& Arguments) {
     QProcess Process;
     Process.start(Program, Arguments);
     Process.waitForFinished(-1);
-    return Process.readAllStandardOutput();
+    const QString Name = QFileInfo(Program).fileName();
+    ProgramAnswer Answer;
+    if (Process.error() == QProcess::FailedToStart) {
+        Answer.Error = Name + QStringLiteral(" did not start");
+        return Answer;
+    }
+    if (Process.exitStatus() != QProcess::NormalExit)
+        Answer.Error = Name + QStringLiteral(" crashed");
+    else if (Process.exitCode() != 0)
+        Answer.Error =
+            QStringLiteral("%1 ended with exit code %2").arg(Name).arg(Process.exitCode());
+    else
+        Answer.Json = QJsonDocument::fromJson(Process.readAllStandardOutput()).object();
+    if (Answer.Error.isEmpty() && Answer.Json.isEmpty())
+        Answer.Error = Name + QStringLiteral(" printed no facts as JSON");
+    const QString Said = QString::fromLocal8Bit(Process.readAllStandardError()).simplified();
+    if (!Answer.Error.isEmpty() && !Said.isEmpty())
+        Answer.Error += QStringLiteral(": ") + Said;
+    return Answer;
+}
+
+// Ends the benchmark with the run's error where it has one; true: the caller stops timing.
+bool RunFailed(benchmark::State& State, const ProgramAnswer& Answer) {
+    if (Answer.Error.isEmpty())
+        return false;
+    State.SkipWithError(qPrintable(Answer.Error));
+    return true;
+}
+
+// What kadrel info says of File; an answer without a running time or frames is an error.
+ProgramAnswer KadrelFacts(const QString& File) {
+    ProgramAnswer Answer = Run(QStringLiteral(KADREL_EXECUTABLE), {"info", File, "--json"});
+    if (Answer.Error.isEmpty() &&
+        (Answer.Json.value(QStringLiteral("duration")).toDouble() <= 0 ||
+         Answer.Json.value(QStringLiteral("frames")).toInteger() <= 0))
+        Answer.Error = QStringLiteral("kadrel gave no running time or frame count for ") + File;
+    return Answer;
 }
 
 // The CPU time the programs run since Start took, per iteration, as the counter
@@ -71,10 +119,12 @@
     const QString File = State.range(0) == 0 ? TwoHourProject() : TwoHourSet().first();
     QJsonObject Info;
     const double Start = ChildCpuSeconds();
-    for (auto _ : State)
-        Info = QJsonDocument::fromJson(
-                   Run(QStringLiteral(KADREL_EXECUTABLE), {"info", File, "--json"}))
-                   .object();
+    for (auto _ : State) {
+        const ProgramAnswer Answer = KadrelFacts(File);
+        if (RunFailed(State, Answer))
+            return;
+        Info = Answer.Json;
+    }
     CountChildCpu(State, Start);
     State.SetLabel(qPrintable(QStringLiteral("%1 s, %2 frames")
                                   .arg(Info[QStringLiteral("duration")].toDouble())
@@ -84,8 +134,13 @@
 void InfoInProcess(benchmark::State& State) {
     const QString Project = TwoHourProject();
     SourceInfo Source;
-    for (auto _ : State)
-        Source = ProbeSource(Project, DetectSourceKind(Project));
+    try {
+        for (auto _ : State)
+            Source = ProbeSource(Project, DetectSourceKind(Project));
+    } catch (const KadrelError& Error) {
+        State.SkipWithError(qPrintable(Error.message()));
+        return;
+    }
     State.SetLabel(qPrintable(QStringLiteral("%1 s").arg(Source.Seconds)));
 }
 
@@ -101,6 +156,23 @@
             Input};
 }
 
+// The duration in ffprobe's answer, in seconds as it writes them; empty without one.
+QString FfprobeDuration(const ProgramAnswer& Answer) {
+    return Answer.Json[QStringLiteral("format")][QStringLiteral("duration")].toString();
+}
+
+// What ffprobe says of Input; an answer without a duration or a picture size is an error.
+ProgramAnswer FfprobeFacts(const QString& Tool, const QString& Input) {
+    ProgramAnswer Answer = Run(Tool, FfprobeArguments(Input));
+    const QJsonObject Picture =
+        Answer.Json.value(QStringLiteral("streams")).toArray().at(0).toObject();
+    if (Answer.Error.isEmpty() && (FfprobeDuration(Answer).toDouble() <= 0 ||
+                                   Picture.value(QStringLiteral("width")).toInt() <= 0 ||
+                                   Picture.value(QStringLiteral("height")).toInt() <= 0))
+        Answer.Error = QStringLiteral("ffprobe gave no duration or picture size for ") + Input;
+    return Answer;
+}
+
 void FfprobeEachFile(benchmark::State& State) {
     const QString Tool = QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
     if (Tool.isEmpty()) {
@@ -112,11 +184,12 @@
     const double Start = ChildCpuSeconds();
     for (auto _ : State) {
         Seconds = 0;
-        for (const QString& File : Files)
-            Seconds += QJsonDocument::fromJson(Run(Tool, FfprobeArguments(File)))
-                           .object()[QStringLiteral("format")][QStringLiteral("duration")]
-                           .toString()
-                           .toDouble();
+        for (const QString& File : Files) {
+            const ProgramAnswer Answer = FfprobeFacts(Tool, File);
+            if (RunFailed(State, Answer))
+                return;
+            Seconds += FfprobeDuration(Answer).toDouble();
+        }
     }
     CountChildCpu(State, Start);
     State.SetLabel(qPrintable(QStringLiteral("%1 s").arg(Seconds)));
@@ -131,10 +204,12 @@
     const QString Concat = QStringLiteral("concat:") + TwoHourSet().join(QLatin1Char('|'));
     QString Seconds;
     const double Start = ChildCpuSeconds();
-    for (auto _ : State)
-        Seconds = QJsonDocument::fromJson(Run(Tool, FfprobeArguments(Concat)))
-                      .object()[QStringLiteral("format")][QStringLiteral("duration")]
-                      .toString();
+    for (auto _ : State) {
+        const ProgramAnswer Answer = FfprobeFacts(Tool, Concat);
+        if (RunFailed(State, Answer))
+            return;
+        Seconds = FfprobeDuration(Answer);
+    }
     CountChildCpu(State, Start);
     State.SetLabel(qPrintable(Seconds + QStringLiteral(" s")));
 }
